The formula parser tests accept results they should catch. A well-formed formula passes even if the lexer reports an error on the way, and stray characters need only produce some error count above zero. The syntax tree tests compare type names, so a token type number that disagrees with EFormulaToken can go unnoticed. Thirty nested calls need only parse, whatever tree they give. Please make these tests pin exact lexical counts, report order, root types, left grouping in operator chains, and the shape of long and nested trees, with expectations that hold for the parser as it stands.

The parser has a deliberate split between two kinds of failure. A syntax error makes Succeeded() false, while a lexical error is reported, its input is skipped, and the parse may still succeed. That is sensible for skins, but a test that asks only about success and the syntax error count says nothing about the lexer. I want the tests to look at both sides.

FormulaParsesTo shows the gap most plainly. It asserts Succeeded(), expects zero syntax errors and compares the dumped tree. If the lexer began to report an error on a formula in this suite and skipped something that leaves the tree intact, such as a whitespace character, all three checks would still hold. The formula would also write a message to standard error each time a skin loads it. I therefore also expect zero lexical errors and an empty message list there.

The LexicalErrorIsSkipped cases have the opposite weakness. They require GetLexicalErrorCount() to be greater than 0, so one error and five errors look the same. The four present texts each contain a single character that starts no token, so the right count is 1. Giving LexicalCase its own error count lets the test state that number, and it also allows texts with more than one stray character.

Take "1 ? + @ 2" as an example. Under the present check, a lexer that counted only the first stray character would pass as long as the tree came out as a PLUS of 1 and 2. With an expected count, the same text demands exactly 2. I also compare the number of messages with that count. The header keeps the first messages and only counts later ones, and two errors are far below that cut-off, so each error should have its own message here.

The same text is a good probe for the report itself. The present test on the report checks only that the first message quotes "1 + 2 ?". It does not say where the stray character stood or which of several errors comes first. In "1 ? + @ 2" the question mark is at offset 2 and the at sign at offset 6, counting from zero, so the two messages should name those offsets in that order. The header promises that messages are kept in order, and this makes the promise testable.

Skipping a character also has a consequence that I want stated among the rejections. In "a ? b" the question mark disappears and leaves two values side by side, which is the same situation as "a b". The parse must therefore fail and must not treat the stray character as an operator. "1?2" is the same case without spaces. I put both in the rejected list, next to a few plain structural errors such as "1)", "f(1" and "(1,2)", whose brackets or commas do not fit.

The token types need separate treatment. The tree comparison works on strings with names such as DIV or OR in them, and those names probably come from kFormulaTokenNames indexed by the node's type. That shows that the parser and the name table agree. It does not show that the enumerators in EFormulaToken agree with either of them. Code that evaluates a formula presumably branches on the enumerators, so a swapped pair there would matter while the string comparison stayed green.

A concrete case is "1<2". Its root must have type EFormulaToken::LTH, which the header numbers 11, with two children. If the enumerators for LTH and LTEQ were exchanged in the header while the table and the parser kept their order, the dumped string would still begin with LTH. A check of root.GetType() against the enumerator fails at once. I also compare the name stored at the enumerator's index, so that a failure shows whether the table or the tree disagrees with the enum.

I considered teaching the dump to print numbers as well as names. That would touch each expected string in the tree suite and make them much harder to read. A separate parameterised suite with one short formula per root type is easier to review. It covers the types from PARAM to IDENT, which are the ones from 4 to 26 in the header. The remaining types are runtime markers, lexer fragments, whitespace and literal tokens, and I do not expect them to be the root of a successful parse, so I leave them out.

Some operators have two spellings, and the type suite includes both. "1=2" and "1==2" must both be EQUALS, and "1<>2" and "1!=2" must both be NOTEQUALS. The same holds for the word and symbol forms of or, and and not. The child count in each case separates leaves, prefixes and binary operators, and a call such as "f(1, 2)" has an IDENT root with its two arguments as children.

The associativity cases make a wider claim than they test. Their comment says that every binary level is left-associative, but the cases beneath it use only power, minus and division. I add chains of or, of and, of equality operators and of relational operators. I also mix minus with plus and division with multiplication, because operators that share a level should group from the left too. For "1-2+3" the expected tree is a PLUS whose first child is the MINUS of 1 and 2.

ModerateNestingParses builds thirty nested calls and asks only whether the parse succeeds. A parser that dropped a level would pass. After the change, the test descends from the root thirty times and requires an IDENT with one child at each level. What remains must dump as "INTEGER:1". Success has to become an assertion there, because the root is meaningful only when the parse succeeded.

Long operator chains deserve the same treatment. A text of "1" followed by as many "+1" pairs as the limit allows is 4095 characters for a limit of 4096, which makes 2047 PLUS nodes. Left grouping means that each PLUS holds the rest of the chain as its first child and an INTEGER as its second. I walk this in a loop because a recursive helper would go one call deeper for each term. The walk must count exactly 2047 operators and end on the leading "1".

All of this stays in the tests, and the parser keeps its behaviour. The expectations rest on what the header states and on what neighbouring cases already require. The one I would watch most closely on the first run is the pair of offsets in the report, because its wording depends on the error display. The description at the top of the file lists its suites, so it has to mention the check of root types as well.

@@ -2,7 +2,8 @@
  * Tests the formula parser by building a CFormulaSyntaxTree from a text and then only querying it:
  * whether it succeeded, its syntax and lexical error counts, its messages, and its root.
  * Parameterised suites cover well-formed trees (compared as strings made by Dump), rejected
- * syntax, stray characters that are skipped, and formulas at and past the length limit. Plain
+ * syntax, the token type of each kind of root, stray characters that are skipped, and formulas at
+ * and past the length limit. Plain
  * tests cover null nodes, null input, string escapes, the token-name table, and deep nesting. The
  * long-input cases also check that the report stays at most 21 messages, however many errors the
  * text raises.
@@ -56,6 +57,9 @@
     // a tree mismatch.
     ASSERT_TRUE(tree.Succeeded()) << GetParam().text;
     EXPECT_EQ(0, tree.GetSyntaxErrorCount());
+    // Lexical errors do not fail the parse, so a clean run of the lexer is checked on its own.
+    EXPECT_EQ(0, tree.GetLexicalErrorCount()) << GetParam().text;
+    EXPECT_TRUE(tree.GetMessages().empty()) << GetParam().text;
     EXPECT_EQ(GetParam().tree, Dump(tree.GetRoot())) << GetParam().text;
 }
 
@@ -104,6 +108,13 @@
         TreeCase{"2^3^2", "(POW:^ (POW:^ INTEGER:2 INTEGER:3) INTEGER:2)"},
         TreeCase{"a-b-c", "(MINUS:- (MINUS:- (PARAM:PARAM IDENT:a) (PARAM:PARAM IDENT:b)) (PARAM:PARAM IDENT:c))"},
         TreeCase{"8/4/2", "(DIV:/ (DIV:/ INTEGER:8 INTEGER:4) INTEGER:2)"},
+        TreeCase{"1 or 2 or 3", "(OR:or (OR:or INTEGER:1 INTEGER:2) INTEGER:3)"},
+        TreeCase{"1 and 2 and 3", "(AND:and (AND:and INTEGER:1 INTEGER:2) INTEGER:3)"},
+        // Different operators of one level group from the left too.
+        TreeCase{"1 == 2 != 3", "(NOTEQUALS:!= (EQUALS:== INTEGER:1 INTEGER:2) INTEGER:3)"},
+        TreeCase{"1 < 2 >= 3", "(GTEQ:>= (LTH:< INTEGER:1 INTEGER:2) INTEGER:3)"},
+        TreeCase{"1-2+3", "(PLUS:+ (MINUS:- INTEGER:1 INTEGER:2) INTEGER:3)"},
+        TreeCase{"8/4*2", "(MULT:* (DIV:/ INTEGER:8 INTEGER:4) INTEGER:2)"},
         // Precedence, loosest first.
         TreeCase{"1+2*3", "(PLUS:+ INTEGER:1 (MULT:* INTEGER:2 INTEGER:3))"},
         TreeCase{"(1+2)*3", "(MULT:* (PLUS:+ INTEGER:1 INTEGER:2) INTEGER:3)"},
@@ -140,7 +151,65 @@
 INSTANTIATE_TEST_SUITE_P(Errors, FormulaIsRejected,
                          testing::Values("1x", "1e3", "a AND b", "a===b", "--1", "!!a", "-!a", "not -a", "f(a)(b)",
                                          "()", "a b", "(1", "", "   ", "1 +", "f(1,)", "f(,1)", "a not", "1.", "?",
-                                         "or", "1 2", ")", "a(", "f(a b)"));
+                                         "or", "1 2", ")", "a(", "f(a b)", "1)", "f(1))", "f(1", "(1,2)", "* 2",
+                                         "1 < = 2",
+                                         // A skipped stray character leaves two values side by side.
+                                         "a ? b", "1?2"));
+
+// One root case: the formula text, the type and type name of its root, and the root's child count.
+struct TypeCase
+{
+    const char* text;
+    EFormulaToken type;
+    const char* name;
+    int children;
+};
+
+class FormulaRootHasType : public testing::TestWithParam<TypeCase>
+{};
+
+// The Dump strings show that the parser and the name table agree; this ties both to the enum.
+TEST_P(FormulaRootHasType, AsTheEnumNumbersIt)
+{
+    CFormulaSyntaxTree tree(GetParam().text);
+    ASSERT_TRUE(tree.Succeeded()) << GetParam().text;
+    const CFormulaSyntaxNode root = tree.GetRoot();
+    EXPECT_EQ(GetParam().type, root.GetType()) << GetParam().text;
+    EXPECT_EQ(GetParam().children, root.GetChildCount()) << GetParam().text;
+    EXPECT_STREQ(GetParam().name, kFormulaTokenNames[static_cast<int>(GetParam().type)]);
+}
+
+// Every type that can be the root of a tree, in the order of the enum. Where an operator has two
+// spellings, both must give the same type.
+INSTANTIATE_TEST_SUITE_P(Types, FormulaRootHasType,
+                         testing::Values(TypeCase{"a", EFormulaToken::PARAM, "PARAM", 1},
+                                         TypeCase{"-1", EFormulaToken::NEGATE, "NEGATE", 1},
+                                         TypeCase{"'a'", EFormulaToken::STRING, "STRING", 0},
+                                         TypeCase{"1 or 2", EFormulaToken::OR, "OR", 2},
+                                         TypeCase{"1||2", EFormulaToken::OR, "OR", 2},
+                                         TypeCase{"1 and 2", EFormulaToken::AND, "AND", 2},
+                                         TypeCase{"1&&2", EFormulaToken::AND, "AND", 2},
+                                         TypeCase{"1=2", EFormulaToken::EQUALS, "EQUALS", 2},
+                                         TypeCase{"1==2", EFormulaToken::EQUALS, "EQUALS", 2},
+                                         TypeCase{"1<>2", EFormulaToken::NOTEQUALS, "NOTEQUALS", 2},
+                                         TypeCase{"1!=2", EFormulaToken::NOTEQUALS, "NOTEQUALS", 2},
+                                         TypeCase{"1<2", EFormulaToken::LTH, "LTH", 2},
+                                         TypeCase{"1<=2", EFormulaToken::LTEQ, "LTEQ", 2},
+                                         TypeCase{"1>2", EFormulaToken::GT, "GT", 2},
+                                         TypeCase{"1>=2", EFormulaToken::GTEQ, "GTEQ", 2},
+                                         TypeCase{"1+2", EFormulaToken::PLUS, "PLUS", 2},
+                                         TypeCase{"1-2", EFormulaToken::MINUS, "MINUS", 2},
+                                         TypeCase{"1*2", EFormulaToken::MULT, "MULT", 2},
+                                         TypeCase{"1/2", EFormulaToken::DIV, "DIV", 2},
+                                         TypeCase{"1%2", EFormulaToken::MOD, "MOD", 2},
+                                         TypeCase{"1^2", EFormulaToken::POW, "POW", 2},
+                                         TypeCase{"not a", EFormulaToken::NOT, "NOT", 1},
+                                         TypeCase{"!a", EFormulaToken::NOT, "NOT", 1},
+                                         TypeCase{"1", EFormulaToken::INTEGER, "INTEGER", 0},
+                                         TypeCase{"0.5", EFormulaToken::FLOAT, "FLOAT", 0},
+                                         TypeCase{"#2011-01-01#", EFormulaToken::DATETIME, "DATETIME", 0},
+                                         TypeCase{"true", EFormulaToken::BOOLEAN, "BOOLEAN", 0},
+                                         TypeCase{"f(1, 2)", EFormulaToken::IDENT, "IDENT", 2}));
 
 TEST(FormulaSyntaxTree, NodesAnswerOutOfRangeQuestionsWithNull)
 {
@@ -171,6 +240,7 @@
 {
     const char* text;
     const char* tree;
+    int errors;  // one for each stray character
 };
 
 class LexicalErrorIsSkipped : public testing::TestWithParam<LexicalCase>
@@ -179,10 +249,11 @@
 // A character that starts no token is reported and skipped; the tokens around it still parse.
 TEST_P(LexicalErrorIsSkipped, ParsesTheRest)
 {
-    // Both checks hold at once: the lexer counts an error, yet parsing of the remaining tokens
+    // The lexer counts and reports each stray character once, yet parsing of the remaining tokens
     // still succeeds.
     CFormulaSyntaxTree tree(GetParam().text);
-    EXPECT_GT(tree.GetLexicalErrorCount(), 0) << GetParam().text;
+    EXPECT_EQ(GetParam().errors, tree.GetLexicalErrorCount()) << GetParam().text;
+    EXPECT_EQ(static_cast<size_t>(GetParam().errors), tree.GetMessages().size()) << GetParam().text;
     ASSERT_TRUE(tree.Succeeded()) << GetParam().text;
     EXPECT_EQ(GetParam().tree, Dump(tree.GetRoot()));
 }
@@ -190,10 +261,13 @@
 // The vertical tab is not skipped as whitespace here, unlike \t, \r, \n and \f in the whitespace
 // case above. A byte outside quotes that starts no token is skipped the same way.
 INSTANTIATE_TEST_SUITE_P(Lexical, LexicalErrorIsSkipped,
-                         testing::Values(LexicalCase{"1 + 2 ?", "(PLUS:+ INTEGER:1 INTEGER:2)"},
-                                         LexicalCase{"1\v+ 2", "(PLUS:+ INTEGER:1 INTEGER:2)"},
-                                         LexicalCase{"1 + \xE9 2", "(PLUS:+ INTEGER:1 INTEGER:2)"},
-                                         LexicalCase{"1 + 2 @", "(PLUS:+ INTEGER:1 INTEGER:2)"}));
+                         testing::Values(LexicalCase{"1 + 2 ?", "(PLUS:+ INTEGER:1 INTEGER:2)", 1},
+                                         LexicalCase{"1\v+ 2", "(PLUS:+ INTEGER:1 INTEGER:2)", 1},
+                                         LexicalCase{"1 + \xE9 2", "(PLUS:+ INTEGER:1 INTEGER:2)", 1},
+                                         LexicalCase{"1 + 2 @", "(PLUS:+ INTEGER:1 INTEGER:2)", 1},
+                                         LexicalCase{"? 1 + 2", "(PLUS:+ INTEGER:1 INTEGER:2)", 1},
+                                         LexicalCase{"1 ? + @ 2", "(PLUS:+ INTEGER:1 INTEGER:2)", 2},
+                                         LexicalCase{"f(1 ?, 2)", "(IDENT:f INTEGER:1 INTEGER:2)", 1}));
 
 TEST(FormulaSyntaxTree, LexicalErrorReportNamesTheFormula)
 {
@@ -201,6 +275,16 @@
     ASSERT_FALSE(tree.GetMessages().empty());
     // The first message quotes the formula itself, so a report can be traced to its text.
     EXPECT_NE(std::string::npos, tree.GetMessages()[0].find("1 + 2 ?"));
+}
+
+TEST(FormulaSyntaxTree, LexicalErrorReportsFollowTheText)
+{
+    // The stray characters stand at offsets 2 and 6, counted from zero.
+    CFormulaSyntaxTree tree("1 ? + @ 2");
+    const std::vector<std::string>& messages = tree.GetMessages();
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("lexical error at offset 2, near '?'")) << messages[0];
+    EXPECT_NE(std::string::npos, messages[1].find("lexical error at offset 6, near '@'")) << messages[1];
 }
 
 // Incomplete tokens: lone operator characters, numbers without digits after the point,
@@ -281,7 +365,16 @@
     for (int i = 0; i < 30; ++i)
         text += ")";
     CFormulaSyntaxTree tree(text.c_str());
-    EXPECT_TRUE(tree.Succeeded());
+    ASSERT_TRUE(tree.Succeeded());
+    // No level may be lost: each call holds the next one as its only argument.
+    CFormulaSyntaxNode node = tree.GetRoot();
+    for (int i = 0; i < 30; ++i)
+    {
+        ASSERT_EQ(EFormulaToken::IDENT, node.GetType()) << i;
+        ASSERT_EQ(1, node.GetChildCount()) << i;
+        node = node.GetChild(0);
+    }
+    EXPECT_EQ("INTEGER:1", Dump(node));
 }
 
 // Formulas at and past the length limit, of the shapes that cost the recogniser most per
@@ -360,5 +453,27 @@
                              return name;
                          });
 
+// A chain as long as the limit allows must keep all its terms, not merely parse.
+TEST(FormulaSyntaxTree, LongChainKeepsEveryTerm)
+{
+    const size_t pairs = (kMaxFormulaLength - 1) / 2;
+    const std::string text = "1" + Times("+1", pairs);
+    CFormulaSyntaxTree tree(text.c_str());
+    ASSERT_TRUE(tree.Succeeded());
+    // Each PLUS holds the rest of the chain first and one term second. The walk is a loop because
+    // Dump would recurse once for each term.
+    CFormulaSyntaxNode node = tree.GetRoot();
+    size_t operators = 0;
+    while (node.GetType() == EFormulaToken::PLUS)
+    {
+        ASSERT_EQ(2, node.GetChildCount()) << operators;
+        ASSERT_EQ(EFormulaToken::INTEGER, node.GetChild(1).GetType()) << operators;
+        node = node.GetChild(0);
+        ++operators;
+    }
+    EXPECT_EQ(pairs, operators);
+    EXPECT_EQ("INTEGER:1", Dump(node));
+}
+
 }  // namespace
 }  // namespace Quarn::SkinEngine
